The scroll view ignores the touchpad's smart-zoom gesture, the two-finger double tap: it arrives and nothing happens, although a touchpad pinch zooms. Users expect the double tap as a quick way in and out.

At the minimum scale, the gesture should zoom in, with animation, to 2.5 times that minimum or to the maximum if that is less. From a clearly larger scale it should animate back to the minimum. The content under the fingers should end up still under them, as far as the scroll range allows. The gesture should do nothing during a pan or pinch, or when the view cannot zoom.

The native gesture handling in `event()` tests the gesture type in a chain. A zoom step goes to `pinchTo()` and `Qt::EndNativeGesture` goes to `endPinch()`. A `Qt::SmartZoomNativeGesture` matches no branch, so it reaches `return true` without touching the scale or the offset. The gesture is therefore taken and silently dropped, which is the whole gap.

The first question is which way a smart zoom should go. The event carries a value, but as far as I know it only alternates between in and out and does not reflect what this view is showing. After a pinch or a programmatic zoom it could easily point the wrong way. I decide from the view's own scale instead. Anything clearly above the minimum goes back to the minimum, and otherwise the view zooms in to 2.5 times the minimum, clamped by `ScrollGeometry::clampScale()`. With limits 1 and 6.25, scale 1 leads to 2.5 and scale 4 leads to 1. With limits 1 and 2, scale 1 leads to 2.

"Clearly above" needs a tolerance. The target scale is turned into a rectangle by a division and recovered by another division, so a zoom back to the minimum may land a rounding error above it. An exact comparison would then read that as enlarged, and the next double tap would appear to do nothing. I treat scales up to one percent above the minimum as the minimum.

For the movement itself I reuse `zoomToRect()` with animation, because it already accepts a rectangle in scale 1 coordinates and the preview screen zooms through it too. Calling `pinchTo()` once would be shorter, but the content would jump in a single step, which is jarring for a change of 2.5 times. `setZoomScale()` with animation works about the centre of the bounds, so it would lose the spot the user tapped.

`zoomToRect()` centres its rectangle, so I have to choose the centre such that the tapped point keeps its place. If `p` is the content point under the fingers, the centre is `p` plus the distance from the fingers to the middle of the bounds, divided by the target scale. Take bounds of 320 by 480, offset 0, scale 1 and a tap at (80, 120). Today the scale stays 1 and the offset stays 0. With the new branch the target is 2.5 and the rectangle is 128 by 192, centred on (112, 168). The final offset is (120, 180), and (80 + 120) / 2.5 gives 80 again. When zooming out the offset is clamped to the scroll range, so the point can shift near an edge, and at the minimum scale that is what a user wants.

The gesture may be delivered first to a subview and only then passed up, in which case its local position probably still refers to that subview. I therefore map the global position into the scroll view. The `pinchTo()` call in the branch above uses `g->position()`; whether that has the same weakness should be checked separately, and I leave it alone here.

Some situations must not start a zoom. During a pinch or a pan the running gesture owns the scale or the offset, so the branch checks `m_zooming` and `m_dragging` first. Without a zooming view there is nothing to scale, and the default limits of 1 and 1 give the present scale back as the target. A minimum of 0 gives no usable rectangle when zooming out, so that case is refused as well. I accept the event only when a zoom really starts, so that an enclosing view can still use a gesture this one has no use for.

A test can set the clock to manual, send a smart-zoom event and advance past the 0.3 seconds of the zoom animation. It should pin down scale 2.5 and offset (120, 180) for the example above, then scale 1 after a second gesture. Further cases worth having are a maximum below 2.5, limits without room, and a gesture sent between `beginPinch()` and `endPinch()`, where the scale must stay as it is.

@@ -4,7 +4,8 @@
  * anchor point. Zooming goes through applyZoom(), which resizes the delegate's zooming view and
  * then hands the new offset to setContentOffset(), where it is clamped, laid out and reported.
  * Input over the zooming view comes through an event filter that zoomingView() installs, and
- * shares its pan and pinch state with input on the scroll view itself.
+ * shares its pan and pinch state with input on the scroll view itself. A smart-zoom gesture (a
+ * two-finger double tap on a touchpad) animates between the minimum scale and a larger one.
  */
 #include "ui/ScrollView.h"
 
@@ -21,6 +22,16 @@
 
 namespace ui {
 
+namespace {
+
+// How far a smart zoom enlarges, as a multiple of the minimum scale.
+constexpr double kSmartZoomFactor = 2.5;
+// Scales up to this fraction above the minimum count as the minimum, since a zoom back to it may
+// end a rounding error away.
+constexpr double kSmartZoomTolerance = 0.01;
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Arithmetic
 
@@ -72,6 +83,34 @@
 {
     return scale > 0 ? (viewPoint + offset) / scale : viewPoint + offset;
 }
+
+namespace {
+
+// The scale a smart zoom leads to. With limits 1 and 6.25, scale 1 gives 2.5 and scale 4 gives 1.
+double smartZoomScale(double scale, double minimum, double maximum)
+{
+    if (scale > minimum * (1.0 + kSmartZoomTolerance))
+        return minimum;
+    return ScrollGeometry::clampScale(minimum * kSmartZoomFactor, minimum, maximum);
+}
+
+// Starts a smart zoom about a point of the bounds; false if the limits leave nothing to do.
+bool startSmartZoom(ScrollView& view, QPointF viewPoint)
+{
+    const double scale = view.zoomScale(), minimum = view.minimumZoomScale();
+    const double target = smartZoomScale(scale, minimum, view.maximumZoomScale());
+    if (target <= 0 || std::abs(target - scale) <= minimum * kSmartZoomTolerance)
+        return false;
+    // zoomToRect() centres the rectangle, so its centre is chosen to leave the content point under
+    // the fingers where it is.
+    const QPointF p = ScrollGeometry::contentPointAt(viewPoint, view.contentOffset(), scale);
+    QRectF rect(QPointF(0, 0), view.bounds().size() / target);
+    rect.moveCenter(p + (view.bounds().center() - viewPoint) / target);
+    view.zoomToRect(rect, true);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ScrollView
@@ -353,6 +392,12 @@
                 beginPinch();
             // The value is a relative change: 0.1 at scale 2 asks for 2.2.
             pinchTo(m_zoomScale * (1.0 + g->value()), g->position());
+        } else if (g->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The direction comes from the present scale, not from the event's value. The global
+            // position is mapped, as the gesture may have gone to a subview first.
+            if (!m_zooming && !m_dragging && zoomingView()
+                && startSmartZoom(*this, mapFromGlobal(g->globalPosition())))
+                g->accept();
         } else if (g->gestureType() == Qt::EndNativeGesture)
             endPinch();
         return true;
